The workspace guard tests read the refusal text without first checking that the request was refused, so a path that is wrongly accepted gives a confusing failure instead of naming the path. They also judge only the resolver's answer: real_or_nearest, real_workspace_root and is_denied_path have no direct checks, and nothing confirms that the containment and denial functions agree with the resolver on the same path. The program settings test covers only requests that allow a missing file. Please make the outcome checks uniform and clear on failure, and cover these gaps without dropping any existing check.

The table loop in the workspace tests calls resolve_workspace_path for each row, builds an expected path with realpath_lexical, and then enters a switch over Want. In the Ok branch it asserts that got holds a value before dereferencing it. In the five refusal branches it goes straight to got.error() and compares the text.

That asymmetry is the first problem. got is a tl::expected, and error() only has meaning when no value is held. If the guard ever accepts the row "out_link/secret.txt", which expects Want::Symlink, the test calls error() on a result that holds a path. Depending on how the library is built, that either stops the process or reads an object that is not there. In neither case does the failure say which path was let through, and that is the one fact needed to understand the regression.

The same habit appears in the control file test and in the settings test, where error() is called directly on the result of the blocked requests. Each of these places also rebuilds the expected text from kCredentialText and the request. There are therefore three versions of the same judgement, and the table's version is the most thorough, because it also compares the accepted path and checks real_path.

I want one place that decides whether an answer is right. Two small free functions handle the two outcomes: expect_accepted asserts a value and compares it, and expect_refused asserts that there is no value, prints the accepted path if there is one, and only then compares the text. A third function, refusal_text, maps a Want to its full message. On top of these, the fixture gets check_request, which takes the path, allow_missing, the wanted outcome, the working directory and the root.

The narrower alternative is to put an assertion in front of every error() call. That removes the bad read, but it leaves the copies in place, and the weaker tests stay weaker: the control file test, for instance, only asks whether an allowed path is accepted and never looks at which path comes back. Sharing the check gives those rows the comparison with realpath_lexical as well.

A shared check also has room for the second gap. The header exports the separate questions behind the resolver: path_is_within, is_within_workspace_real, real_or_nearest and is_denied_path. The tools probably use some of them on their own, so an answer that contradicts the resolver would matter. After the answer itself is checked, check_place puts the relevant questions to the same absolute path.

I have to be careful about which questions have a certain answer. An accepted path must not be denied and must lie inside by its real location. A path refused as outside must be outside both by its text and by its real location. For a credential refusal I ask is_denied_path about the result of real_or_nearest, not about the spelling, because a request such as "app_link/proxy.json" reaches its file through a link, and the header does not promise that is_agent_control_path follows links in the path it is given.

For Want::Symlink I ask nothing about containment. A link whose target is missing has no real path of its own, so the nearest existing ancestor may be the workspace itself, and is_within_workspace_real could reasonably say yes while the resolver refuses. Requiring agreement there would pin down something that the header does not state.

The comparison with realpath -e becomes stricter in one respect. At present real_path is compared only where the target exists. I require both to agree on whether it exists at all, and where it does not, real_path must report ENOENT. This holds for the missing rows because what is absent is always a name below a real folder or the target of a link, and no row puts a name below a regular file. Where the target exists, real_or_nearest must give the same real path too.

Take "../outside/secret.txt" with the working directory ws and the root ws_link. Under the present lines its text is compared with kOutsideWorkspaceText followed by the request, and its real path is compared where realpath -e finds one. Under the new lines expect_refused first confirms that it is refused, then compares the same text. check_place then requires path_is_within and is_within_workspace_real to say no for the path, which folds to outside/secret.txt under the tree root.

A blank request has no path to place. In check_request, Want::Empty is therefore settled right after the text comparison and returns. Every other row still needs an expected path, so a missing result from realpath_lexical stays a fatal failure. That failure now ends only the one request and not the whole table, because the assertion returns from the helper and the loop goes on. The trace names the working directory and the root as well, since several rows differ only in those.

real_or_nearest and real_workspace_root also deserve cases with literal expectations, so that a mistake there does not depend on the table to show up. "ws/inner_link/new.c" must become "ws/src/new.c", and "ws/out_link/deeper/new.txt" must become "outside/deeper/new.txt". The row "ws/out_link/../README.md" is the instructive one: the header says the path is normalized before links are followed, so the answer is "ws/README.md" and the link plays no part. For a root that is not on disk, real_workspace_root falls back to the resolved text, so "gone/../absent" must give "absent" under the tree root.

is_denied_path joins two rules, and a test should show that either one is enough. ".env" is a credential without being a control file. For the other half I register "proxy.json" in the workspace as a program settings file: it is no credential by name, yet it must be denied while it is on the list and not afterwards. The list is process-wide, so the test has to empty it again, and emptying it also proves that the list is the cause.

In the settings test, each request passes allow_missing as true. I keep that pass first, while only proxy.json exists, because "app_link/airgap-mode" has to be recognised without the file being there. Then I write every registered file and repeat the requests with allow_missing false. Writing them before the strict pass means that a missing file cannot be the reason for a refusal. The control file test already follows that order for each row, so I keep it there and only replace the judgement.

@@ -2,15 +2,21 @@
  * Checks the rules a requested path must pass before a tool may use it: it is made absolute, kept
  * inside the workspace by its spelling and by its links, and refused when it names credentials or
  * the agent's own settings. WorkspaceGuard builds a real temporary tree with links into and out of
- * the workspace, since several rules depend on what is on disk. The table tests send their paths
- * through resolve_workspace_path and compare results with the realpath helpers of the test
- * support, while the purely textual functions are tested without a tree. The settings test
- * registers its files through a free function outside the fixture and clears them before it ends.
+ * the workspace, since several rules depend on what is on disk. Its check_request sends one path
+ * through resolve_workspace_path, compares the answer with the realpath helpers of the test
+ * support, and then asks the separate containment and denial functions about the same path, so
+ * the table tests only list requests and outcomes. The purely textual functions are tested
+ * without a tree. The tests that register program settings files do so through a free function
+ * outside the fixture and clear them before they end.
  */
 #include "agent/tools/workspace.hpp"
 
 #include <gtest/gtest.h>
-
+#include <tl/expected.hpp>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,39 @@
 
 // The expected result of a table row: success, or which of the refusal texts must come back.
 enum class Want { Ok, Empty, Outside, Credential, Symlink, Enoent };
+
+using Resolved = tl::expected<std::string, std::string>;
+
+// The full text of a refusal. Most quote the trimmed request; ENOENT names the absolute path.
+std::string refusal_text(Want want, const std::string& requested, const std::string& absolute) {
+  switch (want) {
+    case Want::Ok:
+      break;
+    case Want::Empty:
+      return std::string(kEmptyPathText);
+    case Want::Outside:
+      return std::string(kOutsideWorkspaceText) + requested;
+    case Want::Credential:
+      return std::string(kCredentialText) + requested;
+    case Want::Symlink:
+      return std::string(kSymlinkEscapeText) + requested;
+    case Want::Enoent:
+      return "ENOENT: no such file or directory, realpath '" + absolute + "'";
+  }
+  return {};
+}
+
+void expect_accepted(const Resolved& got, const std::string& path) {
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, path);
+}
+
+// The error may be read only when no value is held, so a request that was let through fails here
+// first, with the path it was given.
+void expect_refused(const Resolved& got, const std::string& text) {
+  ASSERT_FALSE(got) << "accepted as " << *got;
+  EXPECT_EQ(got.error(), text);
+}
 
 // gtest builds a new fixture object for each test, so files and links that one test adds to its
 // tree are not seen by the next.
@@ -48,6 +87,74 @@
     // A second name for the workspace from outside it, used to give the root and the working
     // directory in different spellings.
     fs::create_directory_symlink(ws, tree.root() / "ws_link");
+  }
+
+  // Sends one request through the guard and checks the answer, then what the separate functions
+  // say about the same path.
+  void check_request(const std::string& path, bool allow_missing, Want want,
+                     const std::string& cwd, const std::string& root) {
+    SCOPED_TRACE(path + " allow_missing=" + std::to_string(allow_missing) + " cwd=" + cwd +
+                 " root=" + root);
+    // The nullopt means there is no default path, which turns a blank request into an error
+    // instead of the working directory.
+    const Resolved got = resolve_workspace_path(path, cwd, root, {std::nullopt, allow_missing});
+    // Refusals quote the trimmed request, so the expected texts must be built from the same
+    // trimmed form.
+    const std::string requested = trim_white(path);
+    if (want == Want::Empty) {
+      // A blank request has no path to compare or to place.
+      expect_refused(got, refusal_text(want, requested, ""));
+      return;
+    }
+    // The expected path comes from the test support and not from resolve_path, so a mistake there
+    // cannot hide itself by appearing on both sides.
+    const auto absolute =
+        testing::realpath_lexical(requested.starts_with("/") ? requested : cwd + "/" + requested);
+    ASSERT_TRUE(absolute.has_value());
+    if (want == Want::Ok) {
+      // Success returns the absolute path as it was spelled, with dots and extra slashes folded.
+      // A request through inner_link expects the link's name in the answer, not src.
+      expect_accepted(got, *absolute);
+    } else {
+      expect_refused(got, refusal_text(want, requested, *absolute));
+    }
+    check_place(*absolute, want, root);
+  }
+
+  // Refused paths come here too, so the real paths are also compared for links that lead out,
+  // such as out_file_link.
+  void check_place(const std::string& absolute, Want want, const std::string& root) {
+    const auto real = testing::realpath_existing(absolute);
+    const auto ours = real_path(absolute);
+    ASSERT_EQ(ours.has_value(), real.has_value());
+    if (real) {
+      EXPECT_EQ(*ours, *real);
+      EXPECT_EQ(real_or_nearest(absolute), *real);
+    } else {
+      EXPECT_EQ(ours.error(), ENOENT);
+    }
+    switch (want) {
+      case Want::Ok:
+        EXPECT_FALSE(is_denied_path(absolute));
+        EXPECT_TRUE(is_within_workspace_real(root, absolute));
+        break;
+      case Want::Outside:
+        EXPECT_FALSE(path_is_within(root, absolute));
+        EXPECT_FALSE(is_within_workspace_real(root, absolute));
+        break;
+      case Want::Credential:
+        // The real form, since the request may reach the file through a link.
+        EXPECT_TRUE(is_denied_path(real_or_nearest(absolute)));
+        break;
+      case Want::Enoent:
+        // Checks the row itself: the path must really be absent from the tree.
+        EXPECT_FALSE(real.has_value());
+        break;
+      case Want::Empty:
+      case Want::Symlink:
+        // A link without a target has no real place, so containment is not asked here.
+        break;
+    }
   }
 
   TempTree tree;
@@ -108,65 +215,19 @@
       {"out_link/secret.txt", false, Want::Symlink, "ws", "ws_link"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " allow_missing=" + std::to_string(c.allow_missing));
-    const std::string cwd = tree.str(c.cwd_rel);
-    const std::string root = tree.str(c.root_rel);
-    // The nullopt means there is no default path, which turns a blank request into an error
-    // instead of the working directory.
-    auto got = resolve_workspace_path(c.path, cwd, root, {std::nullopt, c.allow_missing});
-    // Refusals quote the trimmed request, so the expected texts must be built from the same
-    // trimmed form.
-    const std::string requested = trim_white(c.path);
-    // The expected path comes from the test support and not from resolve_path, so a mistake there
-    // cannot hide itself by appearing on both sides.
-    const auto lexical =
-        testing::realpath_lexical(requested.starts_with("/") ? requested : cwd + "/" + requested);
-    // Rows with a blank request have no path to compare; for the others a missing expected path
-    // would make the checks below meaningless.
-    ASSERT_TRUE(lexical || c.want == Want::Empty);
-    switch (c.want) {
-      case Want::Ok:
-        ASSERT_TRUE(got) << got.error();
-        // Success returns the absolute path as it was spelled, with dots and extra slashes folded.
-        // A row through inner_link expects the link's name in the answer, not src.
-        EXPECT_EQ(*got, *lexical);
-        break;
-      case Want::Empty:
-        EXPECT_EQ(got.error(), kEmptyPathText);
-        break;
-      case Want::Outside:
-        EXPECT_EQ(got.error(), std::string(kOutsideWorkspaceText) + requested);
-        break;
-      case Want::Credential:
-        EXPECT_EQ(got.error(), std::string(kCredentialText) + requested);
-        break;
-      case Want::Symlink:
-        EXPECT_EQ(got.error(), std::string(kSymlinkEscapeText) + requested);
-        break;
-      case Want::Enoent:
-        // Unlike the other refusals, this one names the absolute path and not the request.
-        EXPECT_EQ(got.error(), "ENOENT: no such file or directory, realpath '" + *lexical + "'");
-        // Checks the row itself: the path must really be absent from the tree.
-        EXPECT_FALSE(testing::realpath_existing(*lexical));
-        break;
-    }
-    // Where the target exists, the real path agrees with realpath -e.
-    if (auto real = testing::realpath_existing(*lexical); real && c.want != Want::Empty) {
-      // Refused rows come here too, so real_path is also compared for links that lead out, such as
-      // out_file_link.
-      auto ours = real_path(*lexical);
-      ASSERT_TRUE(ours);
-      EXPECT_EQ(*ours, *real);
-    }
+    check_request(c.path, c.allow_missing, c.want, tree.str(c.cwd_rel), tree.str(c.root_rel));
   }
 }
 
 TEST_F(WorkspaceGuard, DefaultPathListsTheWorkingDirectory) {
   // The blank request falls back to ".", which is taken from the working directory ws/src and not
   // from the root ws.
-  auto got = resolve_workspace_path(" ", tree.str("ws/src"), tree.str("ws"), {".", false});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, tree.str("ws/src"));
+  const std::string cwd = tree.str("ws/src");
+  const std::string root = tree.str("ws");
+  expect_accepted(resolve_workspace_path(" ", cwd, root, {".", false}), cwd);
+  expect_accepted(resolve_workspace_path("", cwd, root, {".", false}), cwd);
+  // A request that names something is not replaced by the default.
+  expect_accepted(resolve_workspace_path("main.c", cwd, root, {".", false}), cwd + "/main.c");
 }
 
 TEST_F(WorkspaceGuard, RealContainment) {
@@ -186,6 +247,55 @@
   EXPECT_TRUE(is_within_workspace_real(link.string(), (ws / "src").string()));
   EXPECT_TRUE(is_within_workspace_real(ws.string(), (link / "src").string()));
   EXPECT_FALSE(is_within_workspace_real(link.string(), (tree.root() / "outside").string()));
+}
+
+TEST_F(WorkspaceGuard, RealOrNearestPlacesMissingPaths) {
+  // Both columns are relative to the tree root.
+  struct Case {
+    std::string path;
+    std::string real;
+  };
+  // The names after the nearest existing folder are kept as they are. In the last row the dots are
+  // folded before any link is followed, so out_link plays no part in the answer.
+  const std::vector<Case> cases = {
+      {"ws/README.md", "ws/README.md"},
+      {"ws_link/README.md", "ws/README.md"},
+      {"ws/inner_link/main.c", "ws/src/main.c"},
+      {"ws/inner_link/new.c", "ws/src/new.c"},
+      {"ws/out_file_link", "outside/secret.txt"},
+      {"ws/out_link/deeper/new.txt", "outside/deeper/new.txt"},
+      {"ws/gone/x/../y", "ws/gone/y"},
+      {"ws/out_link/../README.md", "ws/README.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(real_or_nearest(tree.str(c.path)), tree.str(c.real));
+  }
+}
+
+TEST_F(WorkspaceGuard, RealWorkspaceRoot) {
+  EXPECT_EQ(real_workspace_root(ws.string()), ws.string());
+  EXPECT_EQ(real_workspace_root(tree.str("ws_link")), ws.string());
+  EXPECT_EQ(real_workspace_root(tree.str("ws/src/..")), ws.string());
+  // A root that is not on disk keeps its resolved text.
+  EXPECT_EQ(real_workspace_root(tree.str("gone/../absent")), tree.str("absent"));
+}
+
+TEST_F(WorkspaceGuard, DeniedPathJoinsBothRules) {
+  // Denied by its name alone.
+  const std::string credential = tree.str("ws/.env");
+  EXPECT_TRUE(is_credential_path(credential));
+  EXPECT_FALSE(is_agent_control_path(credential));
+  EXPECT_TRUE(is_denied_path(credential));
+  // Denied only while it is registered, since its name says nothing.
+  const std::string settings = tree.str("ws/proxy.json");
+  EXPECT_FALSE(is_denied_path(settings));
+  common::set_program_settings_files({fs::path(settings)});
+  EXPECT_FALSE(is_credential_path(settings));
+  EXPECT_TRUE(is_agent_control_path(settings));
+  EXPECT_TRUE(is_denied_path(settings));
+  common::set_program_settings_files({});
+  EXPECT_FALSE(is_denied_path(settings));
 }
 
 TEST(PathIsWithin, ComponentsAndExactBytes) {
@@ -295,25 +405,18 @@
       {"proj/sessions/a.json", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    for (bool allow_missing : {true, false}) {
-      // Written just before the strict pass, so that pass cannot fail merely because the file is
-      // missing; the lenient pass runs first and may meet a path that is not there yet.
-      if (!allow_missing) testing::write_text(home / c.path, "{}");
-      auto got = resolve_workspace_path(c.path, root, root, {std::nullopt, allow_missing});
-      if (c.blocked) {
-        EXPECT_EQ(got.error(), std::string(kCredentialText) + c.path);
-      } else {
-        EXPECT_TRUE(got) << got.error();
-      }
-    }
+    const Want want = c.blocked ? Want::Credential : Want::Ok;
+    // The lenient pass runs first and may meet a path that is not there yet. The file is written
+    // just before the strict pass, so that pass cannot fail merely because it is missing.
+    check_request(c.path, true, want, root, root);
+    testing::write_text(home / c.path, "{}");
+    check_request(c.path, false, want, root, root);
   }
   // A configured folder moves the files with it.
   ::setenv("ORVIK_CONFIG_DIR", (tree.root() / "custom").c_str(), 1);
   // The root is the tree and not home, which puts ../custom inside the workspace. The refusal
   // therefore has to come from the control file rule.
-  auto moved = resolve_workspace_path("../custom/ssh.json", root, tree.str(), {std::nullopt, true});
-  EXPECT_EQ(moved.error(), std::string(kCredentialText) + "../custom/ssh.json");
+  check_request("../custom/ssh.json", true, Want::Credential, root, tree.str());
   ::setenv("ORVIK_HOME", (tree.root() / "custom" / "h").c_str(), 1);
   // With ORVIK_HOME set, sessions and active.json directly under that folder are control files,
   // while notes.md beside them is not.
@@ -334,27 +437,33 @@
   common::set_program_settings_files(files);
   fs::create_directories(app);
   fs::create_directory_symlink(app, home / "app_link");
-  // Of the registered files only proxy.json is written; the others must be refused although they
-  // do not exist.
+  // For the lenient pass only proxy.json of the registered files is written; the others must be
+  // refused although they do not exist.
   testing::write_text(app / "proxy.json", "{\"mode\":\"direct\"}");
   const std::string root = home.string();
-  // The app_link rows reach the same files by another name. airgap-mode is missing, so it can only
-  // be recognised by resolving the folder in front of it.
-  for (const std::string rel :
-       {".config/app.example/trusted-ca.json", ".config/app.example/proxy.json",
-        ".config/app.example/airgap-mode", ".zandrel/agent/trusted-ca-bundle.pem",
-        "app_link/proxy.json", "app_link/airgap-mode"}) {
-    SCOPED_TRACE(rel);
-    EXPECT_EQ(resolve_workspace_path(rel, root, root, {std::nullopt, true}).error(),
-              std::string(kCredentialText) + rel);
+  const std::vector<std::string> requests = {
+      ".config/app.example/trusted-ca.json", ".config/app.example/proxy.json",
+      ".config/app.example/airgap-mode",     ".zandrel/agent/trusted-ca-bundle.pem",
+      "app_link/proxy.json",                 "app_link/airgap-mode"};
+  // The app_link rows reach the same files by another name. airgap-mode is still missing here, so
+  // it can only be recognised by resolving the folder in front of it.
+  for (const std::string& rel : requests) {
+    check_request(rel, true, Want::Credential, root, root);
+  }
+  // The strict pass is the one for reading. Every file exists by then, so none can be refused
+  // merely because it is missing.
+  for (const fs::path& file : files) testing::write_text(file, "{}");
+  for (const std::string& rel : requests) {
+    check_request(rel, false, Want::Credential, root, root);
   }
   // The same file name in another folder is not on the list and stays usable.
-  EXPECT_TRUE(resolve_workspace_path("proj/proxy.json", root, root, {std::nullopt, true}));
+  check_request("proj/proxy.json", true, Want::Ok, root, root);
   // Emptying the list keeps it from reaching later tests. It also shows that the list caused the
   // refusal, since the same path is accepted straight after.
   common::set_program_settings_files({});
-  EXPECT_TRUE(
-      resolve_workspace_path(".config/app.example/proxy.json", root, root, {std::nullopt, true}));
+  for (bool allow_missing : {true, false}) {
+    check_request(".config/app.example/proxy.json", allow_missing, Want::Ok, root, root);
+  }
 }
 
 }  // namespace
